A DFXML recovery report does not say whether the scan behind it was complete. When the user stops a scan, or when some MFT records cannot be read, the report made from its result looks like one from a full scan, and its summary can even say `stopped="false"`, because that value only concerns the recovery. Anyone who relies on the report may then take a missing file for one that never existed. The DFXML report of such a scan should say so in its header, its summary and the records of files whose folder was not found. Reports of completed scans and the CSV columns must stay as they are.

The DFXML header describes the volume by its partition offset and its start and end sectors, and then it is written out. That tells a reader which part of the source was meant to be read, but not whether the scan got through it. `RunResult` already holds the answer in `outcome`, which separates `Completed` from `CompletedWithUnreadable`, `Stopped`, `Failed` and `Refused`. The report holds the run in `run_`, so the fact is at hand and is simply never written.

The summary makes the gap worse. It ends with a `stopped` attribute, which comes from the argument of `Finish` and says whether the recovery was cut short. If a user stops a scan halfway and then saves every file it found, the recovery itself runs to its end, so the summary says `stopped="false"`. That is correct for the recovery, but a reader can easily take it as a statement about the whole job.

This matters because a stopped run still hands its result over, as does one with unreadable MFT records. Recovering files from an incomplete result is therefore ordinary use. An absent file means something different in such a report: it may lie in a part of the volume that the scan did not reach, or it may have been described by a record that could not be read.

I want one place to decide whether the scan fell short, so that the header, the records and the summary cannot disagree. `ScanGapOf` maps the outcome to an optional `ScanGap`, which holds a fixed word for programs and a sentence for people. It returns nothing for `Completed`, and each mark depends on that result. A report of a completed scan therefore gains no element and no attribute.

The simpler choice is to write the outcome in every report, including "completed". I decide against it because it changes the text of every DFXML report, and something that compares that text exactly would notice. Marking just the incomplete scans leaves the usual output alone. The cost is that a reader has to know that a missing mark means a completed scan, or a report written before the mark existed.

In the header, `ScanElement` adds a `brevant:scan` element after the sector range, still inside the volume, since it describes how that volume was read. Besides the word and the sentence it gives the file and byte counts from `run.files`, for live files, for deleted files and for the deleted files judged intact. With these counts a reader can compare what was recovered with what the scan had found. The intact files are a subset of the deleted ones, so I name that kind `deleted_intact` to keep anyone from adding the three together.

Take a stopped scan with 120 live files of 5000000 bytes and 8 deleted files of 70000 bytes, 5 of them intact with 41000 bytes. Today the header goes straight from `brevant:sectors` to `Put`, and none of these numbers appears. With the new element it also holds `outcome="stopped"`, a sentence saying that files may be missing, and three `brevant:found` lines, the second of which reads `kind="deleted" files="8" bytes="70000"`.

If the recovery from that scan then runs to its end, the summary today closes with `stopped="false"/>`. It will close with `stopped="false" scan="stopped"/>`. The existing attribute keeps its meaning and its position, and the new one speaks for the scan alone. For a run whose outcome is `Completed`, the summary still closes with `stopped="false"/>`, and `ScanElement` returns an empty string, so the header text is the same as before.

Individual records need a mark as well. A file whose folder could not be placed is listed under a folder that the program makes up, and the record gives that made-up path as its filename. After an incomplete scan the real folder may exist on the volume and simply not have been found. For such a file I add `brevant:unplaced` with the parent id from the catalogue, which is the one clue left for finding the folder in a later, complete scan.

I recognise these files by their tree item and not by their path. `EntryPaths::FileItem` gives the item a file is listed under, and `ResultTree::lostItem` is the item for whatever could not be placed. Comparing path text could mistake a real folder of the same name for the made-up one. A file in a found folder that itself hangs below the lost item has a different tree item, so it gets no mark, which is right because its own folder is known. If the paths, the tree or the lost item are absent, the helper answers false, so two null pointers can never count as a match.

The CSV report keeps its shape. It has one row for each file and a fixed set of columns, so a fact about the whole scan has no natural place there. An extra column would repeat the same value in every row and would change what importers expect. The window's Save writes both reports together, so its users have the DFXML beside the CSV. Someone who asks for a CSV alone on the command line does not get the information, and I accept that limit.

`Finish` will now read `run_` when it closes a DFXML report. The contract of `Open` already requires the run to outlive the report, and each record takes its condition from the run, so this adds no new obligation for callers. It does make the comment beside the condition incomplete, because the lifetime now matters up to `Finish` too. I extend that comment so that nobody shortens the run's life after the last record.

`Failed` and `Refused` should not normally reach a report, since only completed and stopped runs hand their results over. I still give each a word and a sentence, so that such a report is marked as incomplete if one is ever written. The switch names all five outcomes and has no default, which lets a compiler with the usual warnings point out a sixth.

A test should write one DFXML report for each of `Completed`, `Stopped` and `CompletedWithUnreadable`. It should check that the first contains neither `brevant:scan` nor a `scan` attribute, and that the others carry the right word in both header and summary. Another case should place one file directly under the lost item and one in a normal folder of a stopped run, and expect `brevant:unplaced` for the first alone. The same lost file under a completed run should have no such mark, and the CSV text should be equal for all outcomes.

@@ -5,7 +5,9 @@
  * tags, then flushes and closes; the destructor calls Finish when nobody did. Every write goes
  * through Put, which latches the first failure for Finish to report. RecoveryReports feeds a DFXML
  * and a CSV report together under a pair of free names from ReportPathsFor, while CheckReportPath
- * vets a user-given report path before anything is recovered.
+ * vets a user-given report path before anything is recovered. A DFXML report made from a scan that
+ * fell short (stopped, or with unreadable MFT records) says so in its header, in its summary and
+ * in the records of files whose folder was not found; one of a completed scan has no such marks.
  */
 #include "recovery/recovery_report.h"
 
@@ -67,6 +69,63 @@
 // r.path is "partial", anything else "failed".
 const char* Outcome(const ExtractResult& r) {
   return r.ok ? "recovered" : !r.path.empty() ? "partial" : "failed";
+}
+
+// Why a report may lack files that the volume holds: a fixed word for programs that read the
+// report, and a sentence for people.
+struct ScanGap {
+  const char* word;
+  const char* meaning;
+};
+
+// How the scan behind `run` fell short; nothing when it completed. Every mark of an incomplete scan
+// depends on this answer, so the header, the records and the summary always agree.
+std::optional<ScanGap> ScanGapOf(const RunResult& run) {
+  switch (run.outcome) {
+    case RunOutcome::Completed:
+      return std::nullopt;
+    case RunOutcome::CompletedWithUnreadable:
+      return ScanGap{"unreadable_records",
+                     "Some MFT records could not be read; files they describe may be missing."};
+    case RunOutcome::Stopped:
+      return ScanGap{"stopped",
+                     "The scan was stopped before its end; files it did not reach may be missing."};
+    // These two hand no result over, so a report of them is not expected; it is marked all the
+    // same should one be written.
+    case RunOutcome::Failed:
+      return ScanGap{"failed", "The scan failed; files of the volume may be missing."};
+    case RunOutcome::Refused:
+      return ScanGap{"refused", "The scan was not run; files of the volume may be missing."};
+  }
+  return std::nullopt;
+}
+
+// One line of figures inside the scan element.
+std::string FoundElement(const char* kind, std::uint64_t files, std::uint64_t bytes) {
+  return std::string("      <brevant:found kind=\"") + kind + "\" files=\"" +
+         std::to_string(files) + "\" bytes=\"" + std::to_string(bytes) + "\"/>\n";
+}
+
+// The header's account of an incomplete scan, with what it had found; empty for a completed scan,
+// whose header stays without the element.
+std::string ScanElement(const RunResult& run) {
+  const std::optional<ScanGap> gap = ScanGapOf(run);
+  if (!gap) return {};
+  std::string out = std::string("    <brevant:scan outcome=\"") + gap->word + "\">\n";
+  out += "      <brevant:meaning>" + XmlText(gap->meaning) + "</brevant:meaning>\n";
+  out += FoundElement("live", run.files.liveFiles, run.files.liveBytes);
+  out += FoundElement("deleted", run.files.deletedFiles, run.files.deletedBytes);
+  // A part of the deleted files above, not a further group beside them.
+  out += FoundElement("deleted_intact", run.files.intactFiles, run.files.intactBytes);
+  out += "    </brevant:scan>\n";
+  return out;
+}
+
+// Whether `file` is listed directly under the made-up folder for entries that could not be placed.
+// The tree items are compared, not the paths: a volume may hold a real folder of the same name.
+bool IsUnplaced(const RunResult& run, const CatalogueNode& file) {
+  if (!run.paths || !run.tree || !run.tree->lostItem) return false;
+  return run.paths->FileItem(&file) == run.tree->lostItem;
 }
 
 std::string ConditionWord(const FileState& state) {
@@ -289,6 +348,8 @@
   out += "    <partition_offset>" + std::to_string(volumeOffset_) + "</partition_offset>\n";
   out += "    <brevant:sectors start=\"" + std::to_string(run_.partitionStart) + "\" end=\"" +
          std::to_string(run_.partitionEnd) + "\"/>\n";
+  // Adds nothing when the scan completed.
+  out += ScanElement(run_);
   Put(out);
 }
 
@@ -342,6 +403,11 @@
   out += "      <filename>" + XmlText(path.substr(!path.empty() && path[0] == '/' ? 1 : 0)) +
          "</filename>\n";
   out += "      <brevant:name>" + XmlText(name) + "</brevant:name>\n";
+  // After an incomplete scan the file's real folder may exist without having been found; the
+  // parent's id is what is left to look for it by.
+  if (ScanGapOf(run_) && IsUnplaced(run_, n))
+    out += "      <brevant:unplaced parent_id=\"" + std::to_string(TextToInt(n.parentId)) +
+           "\"/>\n";
   std::uint64_t size = 0;
   std::string ignored;
   // Folders and entries known only from a folder index have no recoverable size, so filesize is
@@ -382,7 +448,8 @@
   }
   if (r.sha256)
     out += "      <hashdigest type=\"sha256\">" + DigestHex(*r.sha256) + "</hashdigest>\n";
-  // The condition is read from run_, which is why the run must outlive the report.
+  // The condition is read from run_, and Finish reads the scan's outcome from it, which is why the
+  // run must outlive the report.
   const FileState state = run_.StateOf(n);
   out += "      <brevant:condition overwritten_bytes=\"" + std::to_string(state.overwrittenBytes) +
          "\">" + ConditionWord(state) + "</brevant:condition>\n";
@@ -446,8 +513,11 @@
     out += "  <brevant:summary files=\"" + std::to_string(files_) + "\" recovered=\"" +
            std::to_string(recovered_) + "\" partial=\"" + std::to_string(partial_) +
            "\" failed=\"" + std::to_string(failedFiles_) + "\" unreadable_sectors=\"" +
-           std::to_string(unreadable_) + "\" stopped=\"" + (stopped ? "true" : "false") +
-           "\"/>\n</dfxml>\n";
+           std::to_string(unreadable_) + "\" stopped=\"" + (stopped ? "true" : "false") + "\"";
+    // `stopped` speaks of the recovery alone; a scan that fell short is named beside it.
+    if (const std::optional<ScanGap> gap = ScanGapOf(run_))
+      out += std::string(" scan=\"") + gap->word + "\"";
+    out += "/>\n</dfxml>\n";
     Put(out);
   }
   // errno is saved right after the flush so that the message names the flush's failure rather than
